Sprites cut from a large atlas can look blurred or lose texel columns on GPUs that really compute at medium precision, because the fragment stage receives the texture coordinate at that precision. Sample the atlas at full precision where the GPU's fragment stage offers it. Where it does not, the atlas program should still compile at medium precision, since ES 2.0 makes high fragment precision optional.

The fragment source sets `precision highp float`, but then declares the varying as `mediump vec2 TextureCoord`. So the one value that needs the precision is the one that loses it. ES 2.0 guarantees mediump only a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit float. The sprite shows a small rectangle somewhere in the atlas, so the coordinate is often close to 1.0, where the absolute steps of such a float are largest.

Take an atlas 4096 texels wide and two neighbouring texels, 3072 and 3073. Their centres are at about 0.750122 and 0.750366. A 16-bit float between 0.5 and 1.0 moves in steps of 1/2048, which is two texels here, so the two centres round to 0.75 and about 0.750488. Those are texel positions 3072.0 and 3074.0 instead of 3072.5 and 3073.5: linear filtering blends neighbours, and nearest filtering can skip texel 3073. With a highp varying, the guaranteed relative precision of 2^-16 keeps the error near this position to about 0.05 texel, so each centre reads its own texel.

Simply writing highp on the varying is not enough, because highp is optional in ES 2.0 fragment shaders. The existing `precision highp float` already has that problem: a compiler without highp support may reject the source, and then `initializeProgram` returns false and no atlas sprites can be drawn. The language defines `GL_FRAGMENT_PRECISION_HIGH` for exactly this case, so I choose the default float precision with it and let `TextureCoord` and `uRotMatrix` follow that default. The alternative is to build a highp program first and a mediump one after a failure, but that would log an error on every such GPU for something the preprocessor settles silently. Preprocessor directives must stand on their own lines, so these literals need explicit newlines, unlike the rest of the source.

On the vertex side I declare the varying as highp explicitly. That is the vertex language's default for floats, and highp is always available there, so it costs nothing and no longer depends on a default the shared preamble could change. ES 2.0 does not require a varying's precision to match between the stages, so the mediump fallback still links. `color` stays mediump, which is ample for a texel with 8 bits per channel, and the output expression `color*color.a` is unchanged. The attribute and uniform names stay too, so location lookups are unaffected. On a GPU limited to mediump, large atlases keep the rounding described above, but the program can compile.

A test should check that the atlas program builds, and draw an unrotated sprite from the far end of a 4096-texel atlas whose columns alternate in colour, comparing the columns on screen. A software rasterizer probably computes mediump in 32 bits anyway, so there the test guards the build and the sampling positions but would not reproduce the fault. Showing the difference needs a GPU with real 16-bit mediump.

@@ -15,7 +15,7 @@
 const char* const kVertexMain =
     "attribute vec2 TextureCoordIn;attribute vec2 TextureCoordPointSize;"
     "attribute float aAspect;attribute float azAngle;attribute float aCorner;"
-    "varying vec2 TextureCoord;void main() {"
+    "varying highp vec2 TextureCoord;void main() {"
     " vec2 square = TextureCoordPointSize; vec2 image = square;"
     " if (aAspect > 1.0) image.x /= aAspect; else if (aAspect < 1.0) image.y *= aAspect;"
     " vec2 side = vec2(mod(aCorner, 2.0), step(2.0, aCorner)) * 2.0 - 1.0;"
@@ -30,9 +30,21 @@
 // A texel of alpha 0 leaves the pixel as it is under the sprites' blending
 // (one, one minus source alpha), so none is discarded: a shader that may
 // discard is slower on software rasterizers.
+//
+// The texture coordinate is highp where the fragment stage has it: a mediump
+// float may move in steps of 1/2048 between 0.5 and 1.0, which is two texels
+// of an atlas 4096 wide, so a sprite there would blur or skip texels. ES 2.0
+// makes highp optional in fragment shaders; without it everything falls back
+// to mediump, so that the program still builds. The directives need lines of
+// their own, hence the newlines.
 const char* const kFragmentSource =
-    "precision highp float;uniform sampler2D sampler;uniform mat4 uRotMatrix;"
-    "varying mediump vec2 TextureCoord;void main() {"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D sampler;uniform mat4 uRotMatrix;"
+    "varying vec2 TextureCoord;void main() {"
     "mediump vec4 color = texture2D(sampler, TextureCoord);"
     "gl_FragColor = color*color.a;}";
 
